When a supervision is refused because of its derivative weights, the error only says that there are negative weights. A minibatch holds many sequences and frames, so that message gives no way to find the bad one. The error should also say how many weights are negative or NaN, and give the position, the sequence and time index, and the value of the first. Which weights are accepted must stay the same.

CheckDim tests the weights with `!(deriv_weights.Min() >= 0.0)` and then raises an error made of the supervision's name and the words "negative derivative weights". `Min()` reduces the whole vector to one value, so by the time the error is raised, the code no longer knows which weight failed or how many did. Yet the object has everything needed to say so: the weights are in the order of `indexes`, so the position of a bad weight leads straight to its sequence `n` and its time `t`.

`VectorBase` also declares a `Min` that returns the position of the smallest element, and that would be the shortest route. I don't use it for two reasons. It gives the most negative weight, not the first one, and it gives no count. The count matters because one stray value and a vector that is wrong throughout point to different faults in whatever prepared the weights. A small helper that scans the vector, counts the bad weights and remembers the position of the first gives both facts.

I keep the existing `Min()` condition as the gate and scan only once it has failed. Valid supervisions therefore pay nothing extra, and the set of accepted weights can't shift. That caution is about NaN: whether `Min()` returns NaN when only some elements are NaN depends on how it compares them, which still has to be checked, and this is not the place to start refusing vectors that pass today. The helper uses the same negated comparison, so NaN counts as bad there. If `Min()` is negative or NaN, at least one element is too, so the helper always finds a first position when it is called. The message says "negative or NaN" for the count, since the words "negative derivative weights" alone would mislead when the culprit is NaN. I leave those words in place at the start, so anyone searching logs for them still finds them.

Take a supervision named "output" with 2 sequences of 3 frames, first frame 0 and frame skip 3, and weights 1, 1, 1, -0.25, 1, -0.5. At present the text is "NnetChainSupervision 'output': negative derivative weights". With the change it continues with ", 2 of 6 negative or NaN, the first -0.25 at index 3 (1 3 0)", which points to sequence 1 at time 3. With weights of all zeros, or with -0.0 among them, the comparison with 0.0 still succeeds and no error is raised.

Looking up `indexes` by the weight's position is safe because a number of weights that differs from the number of indexes has already raised its own error just above. A test should build a supervision with two negative weights and check that the message holds the count, the first value and its index. It should also check that zero weights still pass. The exception type stays the same, since the error still goes through `KALDI_ERR`, so tests that only expect a throw are unaffected.

@@ -29,6 +29,22 @@
   vec->Resize(static_cast<MatrixIndexT>(chars.size()), kUndefined);
   for (size_t i = 0; i < chars.size(); i++)
     (*vec)(i) = chars[i] * static_cast<BaseFloat>(1.0 / 255.0);
+}
+
+// Counts the weights that are negative or NaN, for the error message of CheckDim. *first becomes
+// the position of the first of them, or -1 if there are none.
+MatrixIndexT CountBadWeights(const VectorBase<BaseFloat> &weights,
+                             MatrixIndexT *first) {
+  MatrixIndexT count = 0;
+  *first = -1;
+  for (MatrixIndexT i = 0; i < weights.Dim(); i++) {
+    // Negated so that NaN, for which every such comparison is false, is counted as well.
+    if (!(weights(i) >= 0.0)) {
+      if (count == 0) *first = i;
+      count++;
+    }
+  }
+  return count;
 }
 
 // Reads a count of inputs or outputs.
@@ -113,9 +129,17 @@
       KALDI_ERR << "NnetChainSupervision '" << name
                 << "': " << deriv_weights.Dim() << " derivative weights for "
                 << indexes.size() << " frames";
-    if (!(deriv_weights.Min() >= 0.0))
+    if (!(deriv_weights.Min() >= 0.0)) {
+      // Only a refused vector is scanned again, to tell where the bad weights are. The sizes agree
+      // by now, so the position of a weight is also that of its index.
+      MatrixIndexT first;
+      MatrixIndexT count = CountBadWeights(deriv_weights, &first);
       KALDI_ERR << "NnetChainSupervision '" << name
-                << "': negative derivative weights";
+                << "': negative derivative weights, " << count << " of "
+                << deriv_weights.Dim() << " negative or NaN, the first "
+                << deriv_weights(first) << " at index " << first << " "
+                << indexes[first];
+    }
   }
 }
 
